The tests of the configuration reads compare the request the device received only for the system information read. The reads of the video source, video encoder, audio source and audio encoder check the returned record and result, so a read that sent the wrong command would still pass. Please make the number-record cases, the time-out case and the parallel-commands case check the exact bytes the device received as well. In the time-out case this should also show that the ignored fourth argument does not reach the wire. The existing checks must stay as strict as they are.

The number-record test calls HDMI_NETSDK_GetConfig with the code of the case and compares the result and the record. It says nothing about what the device received. The fake device gives its scripted reply to whatever complete request arrives, so the reply does not depend on the command word. The record therefore only proves that the reply was parsed correctly, not that the right question was asked.

Take NETSDK_CFG_GET_AUDIOSRC as an example. If the library sent GET_AUDIOENC for that code by mistake, the device would still send the scripted answer, the record would still match c.expected, and the present checks would pass. With the request compared too, the expected text begins with "GET_AUDIOSRC HDMI/1.0" and the received text begins with "GET_AUDIOENC HDMI/1.0", so the case fails and shows both strings. A real device would answer the wrong command with other keys or a refusal, so this mistake matters to users.

The system information test already compares the whole request, and its literal shows the shape: the request line, an AUTHORIZATION line, a CONTENT-LENGTH of 0 and the blank line. The public header names the commands GET_VIDEOSRC, GET_VIDEOENC, GET_AUDIOSRC and GET_AUDIOENC next to their records, and describes every command as one request and one response on a fresh connection. I infer from this that the other four reads send the same bare request with another command word. That is probably how the library builds them, and running the suite will show whether it is.

I want the expected text built in one place from the reading code. BareRequest does this with a switch in ReadCommand, and the system information test uses it as well, so the shape is written once. For NETSDK_CFG_GET_SYSINFO it yields exactly the string that the literal holds today, so that check loses nothing. The alternative is a command field in the number-record cases, but then every row has to repeat a word that follows from its code, and two rows with the same code could disagree. A switch on the code avoids both problems. I spell the command words out by hand, because an expectation taken from the library itself would agree with any mistake in it.

A code without a command word gets an empty string from ReadCommand. The expected text then starts with a blank before HDMI/1.0, which no proper request does, so a future case with a forgotten code fails visibly. That suits a test helper better than throwing an exception.

The request check also holds for cases in which the read fails. A ready-made reply script reads the request before it answers, and the device records a request as it reads it, so a refusal or a cut-off answer still leaves the request on record. The same applies to the silent device in the time-out case. There the call passes 600000 as the fourth argument and 300 as the fifth, and the present lines check the elapsed time and that record.samples keeps kUnset. The new line expects the plain GET_AUDIOSRC request with a content length of 0, so a fourth argument that leaked into a body or a header would be noticed. OnlyRequest waits for the request to be recorded, so this adds no race.

In the parallel case the present check only counts eight successful threads. The header says that commands may run on several threads at once on one session. If two commands shared a buffer, their requests could be mixed while the scripted answers still looked right. I compare device_.Requests() with a vector of eight identical requests. Because all the requests are the same, the order in which the device read them does not matter, and a missing, extra or damaged request makes the vectors differ. All threads are joined by then, and each successful command has had its answer, so its request is already recorded.

What the tests should pin down is therefore the complete request text for each reading code used here, not just its first word. Comparing only the command would miss an unexpected body or a wrong content length. The checks on results, records and elapsed times stay beside the new ones, since they cover the other half of the exchange. No new include is needed, because std::string and std::vector are already in use.

@@ -30,6 +30,31 @@
 // Every field starts with this before a read, so a field the command never wrote can be told apart
 // from one it set to 0.
 constexpr int32_t kUnset = 7777;
+
+// The command word each reading code stands for, spelled out here rather than taken from the
+// library. Any other code gives an empty word, which matches no request.
+std::string ReadCommand(int32_t code) {
+    switch (code) {
+        case NETSDK_CFG_GET_VIDEOSRC:
+            return "GET_VIDEOSRC";
+        case NETSDK_CFG_GET_VIDEOENC:
+            return "GET_VIDEOENC";
+        case NETSDK_CFG_GET_SYSINFO:
+            return "GET_SYSINFO";
+        case NETSDK_CFG_GET_AUDIOSRC:
+            return "GET_AUDIOSRC";
+        case NETSDK_CFG_GET_AUDIOENC:
+            return "GET_AUDIOENC";
+        default:
+            return "";
+    }
+}
+
+// The whole request a reading code sends: only the command word differs from code to code, and
+// there is never a body.
+std::string BareRequest(int32_t code) {
+    return ReadCommand(code) + " HDMI/1.0\r\nAUTHORIZATION: BASIC \r\nCONTENT-LENGTH:0\r\n\r\n";
+}
 
 // A session on a fresh fake device.
 class Configured : public ::testing::Test {
@@ -79,6 +104,9 @@
     std::vector<int32_t> record(c.expected.size(), kUnset);
     EXPECT_EQ(HDMI_NETSDK_GetConfig(session_, c.code, record.data(), 0, 1000), c.result);
     EXPECT_EQ(record, c.expected);
+    // The scripted reply comes whatever was asked, so the record alone does not show that the
+    // right command was sent. The request is on record even when the read fails.
+    EXPECT_EQ(OnlyRequest(), BareRequest(c.code));
 }
 
 const std::vector<int32_t> kAllUnset9(9, kUnset);
@@ -187,7 +215,7 @@
     EXPECT_EQ(HDMI_NETSDK_GetConfig(session_, NETSDK_CFG_GET_SYSINFO, &info, 0, 1000), c.result);
     EXPECT_EQ((std::vector<std::string>{info.softver, info.hardver, info.serial, info.model}), c.expected);
     // Reading sends the same bare request shape as Reset, with no body and a zero content length.
-    EXPECT_EQ(OnlyRequest(), "GET_SYSINFO HDMI/1.0\r\nAUTHORIZATION: BASIC \r\nCONTENT-LENGTH:0\r\n\r\n");
+    EXPECT_EQ(OnlyRequest(), BareRequest(NETSDK_CFG_GET_SYSINFO));
 }
 
 // A text value runs up to its CR LF; a value without one empties its field and fails the read. A
@@ -311,6 +339,8 @@
     EXPECT_GE(watch.ElapsedMs(), 280);
     EXPECT_LT(watch.ElapsedMs(), 1500);
     EXPECT_EQ(record.samples, kUnset);
+    // The ignored fourth argument does not show up in the request either.
+    EXPECT_EQ(OnlyRequest(), BareRequest(NETSDK_CFG_GET_AUDIOSRC));
 }
 
 // A device that trickles its answer, one byte just inside every wait, holds
@@ -372,6 +402,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 8);
+    // Eight whole, identical requests: commands running at once must not mix their bytes. The
+    // order in which the device read them does not matter, as they are all the same.
+    EXPECT_EQ(device_.Requests(), std::vector<std::string>(8, BareRequest(NETSDK_CFG_GET_AUDIOSRC)));
 }
 
 }  // namespace
